The computed properties that parameter and technique descriptors publish are written out longhand. Pass, Pipeline, PS and VS repeat the same accessor around one differing call, and MipLodBias duplicates the sampler accessor body only because it is a float. Each accessor also names its property type separately from the C++ type it writes through, so the two can drift apart unnoticed. Remove this repetition, so that adding or changing such a property is a short, safe job. Property names, order, types, attributes and values must stay exactly as they are.

The descriptors publish values that are not plain members, so they go through addAccessor with a getter that receives an RkObject pointer and an untyped output pointer. Each getter here except GS's, which ignores the object, casts the object to its real class, casts the output to the value type and assigns. That ceremony is the same every time, and only the expression in the middle says anything about the property.

The technique counts show it best. Pass, Pipeline, PS and VS each take six lines, and the only differences are the property name and one of passCount, variationCount, pixelShaderCount or vertexShaderCount. The countOf helper already shares the rule that a descriptor without a loaded technique reports 0, but it sits inside the getter. The type, the flags, the cast and the null setter are still repeated around it.

MipLodBias is the second case. samplerField takes a getter returning u32 and a setter taking u32, so a float field does not fit its template parameters. The result is a second copy of both lambdas, including the route through mpOwner and mSamplerState. If that route ever changes, two bodies have to change together, and the comment above MipLodBias exists only to explain the exception.

There is also a small hazard in the present form. The property type constant and the pointer type in the cast are two independent statements about the same value. Writing RK_PT_BOOL next to a u32 cast compiles, and the getter then writes four bytes where a reader provides one. RkProperty::read compares the caller's size with the size of the declared type, so it cannot notice a getter that writes something else. I see no such mismatch in these accessors today, but nothing prevents the next one.

So I want the property type to follow from the C++ type. A small constexpr function, propTypeOf, maps u32, f32 and bool to their codes and refuses any other type with a static_assert. I keep it to those three because they are the only value types these accessors produce. A wider table would be unused code, and a type that is missing from it stops the build rather than publishing an undefined property.

With that in place samplerField can take its getter and setter as auto template parameters and obtain the value type from RkMemberTraits, which property.h already provides for rkGetter and rkSetter. The old signature guaranteed that both sides use u32, and auto alone would lose that guarantee. I therefore assert that the getter's and the setter's value types are the same. The existing calls keep their spelling, and MipLodBias becomes one more of them.

For read-only values I add computedField, which takes the owner and a captureless lambda from a const owner to the value. The lambda's return type decides both the property type and the output cast. addAccessor needs a plain function pointer, so the inner getter cannot capture the lambda that was passed in; it creates one from the type instead. That needs stateless lambdas to be default constructible, which C++20 allows, and the engine's headers already use C++20 features such as constinit and defaulted comparison.

I considered using rkGetter directly for the counts. It calls a member function of the registered owner, and the counts belong to ShaderTechnique, which the descriptor only points to and which may be absent. Using rkGetter would mean new member functions on TechniqueDesc, declared in the header, for the sake of the property list alone. A macro would also remove the text, but it would hide the types that I want the compiler to check.

The four counts then share techniqueCountField, a thin template over computedField that takes the ShaderTechnique member function. It reads technique() once into a local and tests that local, as countOf does. This matters because technique() is an atomic load, and testing one load and calling through another could see the slot emptied in between. Enable keeps the same single read for the same reason.

The attributes need care, because they are not uniform. Usage, the counts, GS and Enable are read-only and not saved, so computedField uses that pair as its default. Type is read-only but lacks RK_PA_NOSAVE, and losing that difference would change which entries a writer considers. Its call therefore passes RK_PA_READONLY explicitly. Sampler fields keep attribute 0 and their setter.

Some values make the equivalence concrete. Take a descriptor whose technique has 2 passes and 8 variations: Pass gives 2 and Pipeline gives 8 under the present getters, and the new ones call the same functions and give 2 and 8. With no technique loaded, the present code gives 0 for both, false for Usage and false for Enable. The new code takes the null branch in the same places and gives the same results. GS stays 0 in both situations.

For MipLodBias, take a record that holds a bias of -0.5. Today the getter writes the f32 -0.5 under RK_PT_F32. Under the generalised samplerField the value type is f32, because mipLodBias returns f32, so the entry is still RK_PT_F32 and the getter still writes -0.5. Writing 0.25 passes an f32 to setMipLodBias as before, with no integer conversion on the way. Reads still use samplerStates() and writes still use samplerState(), so parameters that share an index go on editing one record.

Among the comments, the one explaining the separate float accessor no longer has a subject and goes away, and the description of samplerField must stop calling it a u32 view. The note that its lambdas capture nothing remains true. The remarks about Usage, Pipeline and GS still describe what is published, so they stay beside their calls. I also include type_traits directly, since the file now uses it by name.

A test should walk the lists of a sampler parameter and of a technique descriptor and pin the name, type, attributes and order of the entries, with Type's missing RK_PA_NOSAVE checked explicitly. It should read the counts, Usage and Enable with and without a technique, and check that entries without a setter refuse a write. A round trip of MipLodBias through the property, using a multiple of 1/32 so that rounding plays no part, covers the one sampler field that moves into the samplerField template.

@@ -1,4 +1,6 @@
 // What the shader system publishes: its tables, its textures and its test switches.
+#include <type_traits>
+
 #include "foundation/property.h"
 #include "render/shader_system.h"
 
@@ -7,30 +9,53 @@
 using PD = sShader::ParameterDesc;
 using TD = sShader::TechniqueDesc;
 
-// A u32 view of a sampler record's field, through the parameter that owns the record.
-template <u32 (ShaderSamplerState::*Get)() const, void (ShaderSamplerState::*Set)(u32)>
-void samplerField(RkPropertyList& list, const char* name, PD* owner)
+// The property type of a C++ value type, for the types the accessors below give.
+template <class T> constexpr u16 propTypeOf()
 {
+    static_assert(std::is_same_v<T, u32> || std::is_same_v<T, f32> || std::is_same_v<T, bool>);
+    return std::is_same_v<T, f32> ? RK_PT_F32 : std::is_same_v<T, bool> ? RK_PT_BOOL : RK_PT_U32;
+}
+
+// A view of a sampler record's field, through the parameter that owns the record. The property
+// has the type Get returns.
+template <auto Get, auto Set> void samplerField(RkPropertyList& list, const char* name, PD* owner)
+{
+    using Value = typename RkMemberTraits<decltype(Get)>::Value;
+    static_assert(std::is_same_v<Value, typename RkMemberTraits<decltype(Set)>::Value>);
     // The lambdas capture nothing. They reach the record through the PD passed as the object, its
     // owner's sampler table and its mSamplerState index. Reads go through samplerStates() and
     // writes through samplerState(), so parameters sharing an index edit the same record.
     list.addAccessor(
-        name, RK_PT_U32, 0, owner,
+        name, propTypeOf<Value>(), 0, owner,
         [](RkObject* o, void* out) {
             auto* p = static_cast<PD*>(o);
-            *static_cast<u32*>(out) = (p->mpOwner->samplerStates()[p->mSamplerState].*Get)();
+            *static_cast<Value*>(out) = (p->mpOwner->samplerStates()[p->mSamplerState].*Get)();
         },
         [](RkObject* o, const void* in) {
             auto* p = static_cast<PD*>(o);
-            (p->mpOwner->samplerState(p->mSamplerState).*Set)(*static_cast<const u32*>(in));
+            (p->mpOwner->samplerState(p->mSamplerState).*Set)(*static_cast<const Value*>(in));
         });
 }
 
-// Shared by the count accessors: the count is 0 while the descriptor has no loaded technique.
-template <class F> u32 countOf(RkObject* o, F count)
+// A value worked out from its owner, with no setter. F is a lambda without captures from the
+// owner to the value; the accessor makes its own F, since a getter is a plain function.
+template <class Owner, class F>
+void computedField(RkPropertyList& list, const char* name, Owner* owner, F, u16 attr = RK_PA_READONLY | RK_PA_NOSAVE)
 {
-    const ShaderTechnique* t = static_cast<TD*>(o)->technique();
-    return t ? count(*t) : 0;
+    using Value = std::invoke_result_t<F, const Owner&>;
+    list.addAccessor(
+        name, propTypeOf<Value>(), attr, owner,
+        [](RkObject* o, void* out) { *static_cast<Value*>(out) = F{}(*static_cast<const Owner*>(o)); }, nullptr);
+}
+
+// A count of the loaded technique; 0 while the descriptor has none.
+template <u32 (ShaderTechnique::*Count)() const>
+void techniqueCountField(RkPropertyList& list, const char* name, TD* owner)
+{
+    computedField(list, name, owner, [](const TD& d) {
+        const ShaderTechnique* t = d.technique();
+        return t ? (t->*Count)() : u32(0);
+    });
 }
 
 } // namespace
@@ -40,9 +65,7 @@
     list.add("mName", RK_PT_STRING, &mName, this, RK_PA_READONLY);
     list.add("mId", RK_PT_U32, &mId, this, RK_PA_READONLY);
     // The type is shown as its enum's u32 value, with no setter.
-    list.addAccessor(
-        "Type", RK_PT_U32, RK_PA_READONLY, this,
-        [](RkObject* o, void* out) { *static_cast<u32*>(out) = u32(static_cast<PD*>(o)->mType); }, nullptr);
+    computedField(list, "Type", this, [](const PD& p) { return u32(p.mType); }, RK_PA_READONLY);
     list.add("RegCount", RK_PT_U8, &mRegCount, this, RK_PA_READONLY);
     // Sampler fields are added only for sampler parameters that have an owner, since every
     // accessor below goes through mpOwner.
@@ -61,17 +84,7 @@
     samplerField<&S::maxMipLevel, &S::setMaxMipLevel>(list, "MaxMipLevel", this);
     samplerField<&S::minMipLevel, &S::setMinMipLevel>(list, "MinMipLevel", this);
     samplerField<&S::maxAnisotropy, &S::setMaxAnisotropy>(list, "MaxAnisotropy", this);
-    // MipLodBias is a float, so it gets its own f32 accessor rather than samplerField's u32 view.
-    list.addAccessor(
-        "MipLodBias", RK_PT_F32, 0, this,
-        [](RkObject* o, void* out) {
-            auto* p = static_cast<PD*>(o);
-            *static_cast<f32*>(out) = p->mpOwner->samplerStates()[p->mSamplerState].mipLodBias();
-        },
-        [](RkObject* o, const void* in) {
-            auto* p = static_cast<PD*>(o);
-            p->mpOwner->samplerState(p->mSamplerState).setMipLodBias(*static_cast<const f32*>(in));
-        });
+    samplerField<&S::mipLodBias, &S::setMipLodBias>(list, "MipLodBias", this);
     list.addGroupEnd();
     list.addGroup("Filtering");
     samplerField<&S::magFilter, &S::setMagFilter>(list, "MagFilter", this);
@@ -86,51 +99,22 @@
     list.add("mId", RK_PT_U32, &mId, this, RK_PA_READONLY);
     // Usage is true while a technique is loaded for this descriptor; like the counts below, it is
     // read-only and not saved.
-    list.addAccessor(
-        "Usage", RK_PT_BOOL, RK_PA_READONLY | RK_PA_NOSAVE, this,
-        [](RkObject* o, void* out) { *static_cast<bool*>(out) = static_cast<TD*>(o)->technique() != nullptr; },
-        nullptr);
-    list.addAccessor(
-        "Pass", RK_PT_U32, RK_PA_READONLY | RK_PA_NOSAVE, this,
-        [](RkObject* o, void* out) {
-            *static_cast<u32*>(out) = countOf(o, [](const ShaderTechnique& t) { return t.passCount(); });
-        },
-        nullptr);
+    computedField(list, "Usage", this, [](const TD& d) { return d.technique() != nullptr; });
+    techniqueCountField<&ShaderTechnique::passCount>(list, "Pass", this);
     // Pipeline reports the technique's variation count.
-    list.addAccessor(
-        "Pipeline", RK_PT_U32, RK_PA_READONLY | RK_PA_NOSAVE, this,
-        [](RkObject* o, void* out) {
-            *static_cast<u32*>(out) = countOf(o, [](const ShaderTechnique& t) { return t.variationCount(); });
-        },
-        nullptr);
-    list.addAccessor(
-        "PS", RK_PT_U32, RK_PA_READONLY | RK_PA_NOSAVE, this,
-        [](RkObject* o, void* out) {
-            *static_cast<u32*>(out) = countOf(o, [](const ShaderTechnique& t) { return t.pixelShaderCount(); });
-        },
-        nullptr);
-    list.addAccessor(
-        "VS", RK_PT_U32, RK_PA_READONLY | RK_PA_NOSAVE, this,
-        [](RkObject* o, void* out) {
-            *static_cast<u32*>(out) = countOf(o, [](const ShaderTechnique& t) { return t.vertexShaderCount(); });
-        },
-        nullptr);
+    techniqueCountField<&ShaderTechnique::variationCount>(list, "Pipeline", this);
+    techniqueCountField<&ShaderTechnique::pixelShaderCount>(list, "PS", this);
+    techniqueCountField<&ShaderTechnique::vertexShaderCount>(list, "VS", this);
     // GS always reports 0 and does not look at the technique.
-    list.addAccessor(
-        "GS", RK_PT_U32, RK_PA_READONLY | RK_PA_NOSAVE, this,
-        [](RkObject*, void* out) { *static_cast<u32*>(out) = 0; }, nullptr);
+    computedField(list, "GS", this, [](const TD&) { return u32(0); });
     list.addGroup("Function");
     // mPipeLine can be edited but is not saved; Enable reads the technique's enabled state for
     // that value.
     list.add("mPipeLine", RK_PT_U32, &mPipeLine, this, RK_PA_NOSAVE);
-    list.addAccessor(
-        "Enable", RK_PT_BOOL, RK_PA_READONLY | RK_PA_NOSAVE, this,
-        [](RkObject* o, void* out) {
-            auto* d = static_cast<TD*>(o);
-            const ShaderTechnique* t = d->technique();
-            *static_cast<bool*>(out) = t && t->enabled(d->mPipeLine);
-        },
-        nullptr);
+    computedField(list, "Enable", this, [](const TD& d) {
+        const ShaderTechnique* t = d.technique();
+        return t && t->enabled(d.mPipeLine);
+    });
     list.addGroupEnd();
 }
 
